A level run can hang without end. If the input opens but delivers no audio, or stops delivering partway, no spectrum arrives and no failure is reported. The run then stays on its current output, with the noise playing and the other outputs muted, until someone cancels it.

A run that makes no progress should end by itself through the existing `failed` signal, and mutes and solos should go back as after any other failure. Allow about 20 seconds for the devices to start on the first output, and about 10 seconds for any later stall. The message should name the output when a later stall ends the run.

The run is moved along entirely by spectra. The comment at the top of the file says so: each spectrum that arrives moves the current output along, first through the `settleMs` wait, then through a restarted average that needs `listenMs` and at least `fewestFrames` frames. The comment in the settling branch is more direct: if no spectra arrive, the output is never taken. Nothing else in the object looks at the clock, so the time limits are only ever evaluated when a spectrum happens to come in.

That is fine while the analyser works, and it is fine when the analyser knows it has failed, because `LiveAnalyser::failed` ends the run. The gap lies between the two: an input that opens without error and then delivers nothing. This can probably happen with a device that is muted at system level, unplugged without notice or held by another program. `running()` stays true, the solo stays on the processor, and unless the link drops the only way out is `cancel`, which the level match dialog calls.

Take a run over channels 0 and 1 with an input that never delivers a block. Under the present code `_next` is 1 after the first output is soloed, no spectrum comes, and `_next` is still 1 a minute or an hour later. No signal tells the dialog that anything is wrong. With the new behaviour a check made every 1000 ms finds, after about 20 seconds, that the first output is still waiting for its average to start. The run then fails with a message saying that the input delivers no audio and the devices may not have started.

Now take the same run, but let the input stall just after the first output's average has started. `_next` is still 1, but `_listening` is true, so the device start is behind us and the shorter limit applies. About 10 seconds after the average started the run fails, and the message says that too little audio arrives to measure 1L, assuming channel 0 has its default name. Today this case hangs exactly like the first one.

I want two limits because the two waits differ in nature. Opening audio devices can be slow, and an impatient limit there would break runs that succeed today, so the first stage gets 20000 ms. Every later stage works with devices that have already delivered audio. Settling takes 700 ms. Listening takes at least 1500 ms and eight frames; with frames of 16384 samples at 48 kHz, eight of them are about 2.7 seconds of audio if they do not overlap. A limit of 10000 ms leaves several times that, so a healthy but sluggish machine should not run into it.

The clock for this already exists. `_since` measures the current stage, so its elapsed time is exactly how long the run has gone without progress. I still have to check that it is restarted both when an output is soloed and when its average begins, since the limits only make sense if each stage starts from zero. Reusing it means I need no second timestamp and no new member, which matters because the class declaration should stay as it is.

What is missing is something that wakes up without a spectrum. I use a repeating `QTimer` created in the constructor as a child of the `LevelRun`, so its lifetime follows the object. `outputStarted` starts it, since that signal marks an output being heard. `_stop` has no handle to the timer, so the timeout handler stops it when it finds `running()` false. After a cancel or a normal finish there is therefore at most one idle tick, and it does nothing else.

The alternative would be a single-shot timer armed for each stage. It would need either a stored handle or a way to tell a stale shot from a current one, and a shot that fires slightly early would have to be armed again. A repeating check against `_since` avoids all of that: a tick that comes early simply waits for the next one. The price is that a stall is noticed up to about a second after its limit, which does not matter at these durations. A limit on the whole run would be simpler still, but it would have to grow with the number of channels and would report a stall very late.

The constructor already has two handlers with the same body: return unless `running()`, call `_stop`, then emit `failed`. The stall would be a third. I put that sequence into one local callable, `fail`, which the analyser connection, the dropped-link callback and the timer all use. The order of `_stop` before the signal is kept, so a listener still sees a run that has ended, with the solo ended as well. The text for a dropped link stays word for word the same.

The stall message needs the output's name, which the silent-output failure already builds from `Device::instance().outputName`. A small helper, `nameOf`, serves both, and the silent-output message comes out unchanged. In the stall message the channel is `_channels[_next - 1]`, the same position the run itself treats as current. That index is safe because the handler has already established that `running()` is true, which means `_next` is above 0.

Silence is a separate matter and must not be confused with a stall. An input that delivers blocks of silence still produces spectra, so the run keeps moving and the `LevelMatch::levelOf` check decides what to do with the output. The new check concerns only time without progress. It also does not touch `heard`, `finished` or the measured levels of a run that proceeds normally.

Two comments become false and need to change with the code: the one saying that an output without spectra is never taken, and the list at the top of the ways a run can end. The note in `_stop` should also say what happens to the timer. A test should pin down that a run whose input delivers nothing emits `failed` exactly once, that `running()` is false afterwards and that the marks are back. A second test should cancel a run, wait past a tick and check that no `failed` follows.

@@ -4,10 +4,13 @@
  * channel. Each spectrum that arrives moves the current output along: first wait settleMs, then
  * restart the average, then wait listenMs and at least fewestFrames frames, then take its level
  * and go on to the next. `_next` doubles as the running flag, so `_stop` setting it to 0 ends the
- * run. A failure of the analyser, a dropped link, a silent output and cancel all end through
- * `_stop`, which also ends the solo.
+ * run. A failure of the analyser, a dropped link, a silent output, a standstill and cancel all end
+ * through `_stop`, which also ends the solo. A standstill is a stage that lasts far too long,
+ * because the input delivers no audio; a timer looks for it, since no spectrum would.
  */
 #include "audio/level_run.h"
+
+#include <QTimer>
 
 #include "core/measurements/level_match.h"
 #include "core/models/device.h"
@@ -18,6 +21,18 @@
 // So few frames say little of noise.
 constexpr std::size_t fewestFrames = 8;
 
+// How long the first output may wait for its average to start: devices can be slow to open.
+constexpr int startPatienceMs = 20000;
+// How long any later stage may last, several times what settling or listening takes.
+constexpr int stallPatienceMs = 10000;
+// How often a run is checked for a standstill.
+constexpr int watchEveryMs = 1000;
+
+// The output's name as the messages show it.
+QString nameOf(int channel) {
+    return QString::fromStdString(Device::instance().outputName(channel));
+}
+
 }  // namespace
 
 LevelRun::LevelRun(SoloRun& solo, QObject* parent) : QObject(parent), _solo(solo) {
@@ -26,22 +41,39 @@
     connect(&_analyser, &LiveAnalyser::levelChanged, this, &LevelRun::levelChanged);
     connect(&_analyser, &LiveAnalyser::spectrum, this,
             [this](const AnalyserReading& spectrum) { _take(spectrum); });
-    connect(&_analyser, &LiveAnalyser::failed, this, [this](const QString& reason) {
+    // What goes wrong from outside ends the run the same way; without a run it is ignored.
+    const auto fail = [this](const QString& reason) {
         if (!running()) {
             return;
         }
         _stop();
         emit failed(reason);
+    };
+    connect(&_analyser, &LiveAnalyser::failed, this, fail);
+    // The subscription is kept in `_dropped`, so the callback is tied to this run's lifetime.
+    _dropped = _solo.listenDropped([fail] {
+        fail(
+            tr("The link to the processor dropped; its mutes and solos are put back when "
+               "it is connected again"));
     });
-    // The subscription is kept in `_dropped`, so the callback is tied to this run's lifetime.
-    _dropped = _solo.listenDropped([this] {
+    // An input that opens but delivers nothing brings neither a spectrum nor a failure, so a
+    // timer checks how long the current stage has lasted.
+    auto* const watch = new QTimer(this);
+    watch->setInterval(watchEveryMs);
+    connect(this, &LevelRun::outputStarted, watch, [watch] { watch->start(); });
+    connect(watch, &QTimer::timeout, this, [this, watch, fail] {
         if (!running()) {
+            watch->stop();
             return;
         }
-        _stop();
-        emit failed(
-            tr("The link to the processor dropped; its mutes and solos are put back when "
-               "it is connected again"));
+        // Only the first output, before its average starts, waits for the devices to open.
+        const bool starting = _next == 1 && !_listening;
+        if (_since.elapsed() < (starting ? startPatienceMs : stallPatienceMs)) {
+            return;
+        }
+        fail(starting ? tr("The input delivers no audio; the devices may not have started")
+                      : tr("The input delivers too little audio to measure %1")
+                            .arg(nameOf(_channels[_next - 1])));
     });
 }
 
@@ -87,7 +119,8 @@
         return;
     }
     if (!_listening) {
-        // Only spectra move the run on; if none arrive, the output is never taken.
+        // Only spectra move the run on; if none arrive, the timer set up in the constructor ends
+        // it.
         if (_since.elapsed() >= settleMs) {
             _analyser.restart();
             _listening = true;
@@ -105,8 +138,7 @@
     // An output with no level ends the whole run, and the failure names that output.
     if (!level) {
         _stop();
-        emit failed(tr("%1 plays nothing the analyser hears")
-                        .arg(QString::fromStdString(Device::instance().outputName(channel))));
+        emit failed(tr("%1 plays nothing the analyser hears").arg(nameOf(channel)));
         return;
     }
     emit heard(channel, *level);
@@ -122,7 +154,7 @@
 void LevelRun::_stop() {
     _analyser.stop();
     // Zeroing `_next` makes running() false, so spectra and drop signals that come after this are
-    // ignored.
+    // ignored, and the timer that looks for a standstill stops itself at its next tick.
     _next = 0;
     _solo.end();
 }
